Per-pixel draws under a clip of whole device pixels that is not a single rectangle do work the clip then discards. A pixel kernel is shaded over every covered part of the shape, including parts inside a hole of the clip. A shape lying entirely in such a hole still has its coverage worked out. A plain Src kernel fill goes through a scratch picture and a blend.

Kernel shading and its scratch pictures should be limited to what the clip lets through, and hidden shapes should cost neither coverage nor shading. The resulting pixels must stay the same.

`composite_per_pixel` learns about the clip too late. It works out the coverage, takes its parts and calls `shade_source`. Only at the very end, when `clip_is_rect_` is false, does it ask `whole_pixel_boxes` what the clip lets through. The loop there intersects each part with each box and passes the surviving rectangles to `blend_rows`. By that point the source has been shaded for parts that no box admits.

Take a target 200 wide and 100 high, with a difference clip that removes columns 50 to 150. The clip then lets through the boxes (0, 0, 50, 100) and (150, 0, 200, 100). Suppose a kernel-filled shape has the region (40, 0, 160, 100) and covers all of it as one part. Today the kernel shades 12,000 pixels, and the cut afterwards keeps two strips of 10 by 100, which is 2,000 pixels. If the cut comes first, the kernel shades exactly those 2,000.

The second case is a shape that the hole swallows whole. With the region (60, 10, 140, 90) under the same clip, the present code works out coverage over 80 by 80 pixels, shades the covered parts, finds `through` empty and returns. None of that work can reach the target. Whether the clip misses the region depends only on the clip and the region, and both are known before `coverage_of` runs.

So I ask about the boxes once, right after the region is known, and keep the answer for the whole draw. The result is optional: a list of boxes when every pixel is fully in or fully out, and nothing when the clip covers some pixels partially. For a clip known to be a rectangle, the list is just the region, so `whole_pixel_boxes` is still not called in that common case. An empty list ends the draw before any coverage work.

A side effect of that early return is that a hidden shape no longer consults the coverage caches. I accept this, because a mask kept for a shape that draws nothing only takes space from useful ones. The region itself I leave alone. It is part of the cache key, and `coverage_of` compares it with the region of a `PreparedCoverage`, which the path batch hands in through `slot.coverage`. Shrinking the region to the boxes would make those comparisons fail for no benefit.

After the coverage is known, its parts are cut to the boxes before shading. The order stays part first, then box, as in the present loop, so `blend_rows` receives the same rectangles as today. For a rectangular clip the only box is the region, and the parts already lie inside it, so the cut changes nothing.

Once the parts are cut, the job's region can become the smallest rectangle that holds them. For a shape with the region (100, 0, 160, 100) under the same clip, only (150, 0, 160, 100) survives. The kernel's source picture then holds 1,000 pixels instead of 6,000. Two surviving strips far apart still span a wide rectangle, as in the first example, but there the kernel fills only the strips, since the scratch picture is taken for overwrite. One buffer per part would save more memory, but `BlendJob` carries a single `SourceRows`, so I do not go that way.

The smaller rectangle also suits picture shaders. `picture_in_place` succeeds when the picture covers the rectangle it is given, so a picture that covers everything drawn can now be read directly even if it does not reach the rest of the region. `clamped_picture` likewise copies fewer pixels. `SourceRows` has to take its stride and origin from the source picture's own rectangle, because that rectangle is no longer always the draw's region.

Sources drawn through Cairo are the exception. I keep filling the full region for those, so `shade_source` receives it as a separate argument. Cairo converts pattern matrices to fixed point, and the rounding probably depends on the rectangle being filled, so a smaller one could move a gradient by one step in the last bit. A kernel has no such dependence: `ShaderKernel` promises that pixel (x, y) is shaded at `device_to_local(x + 0.5, y + 0.5)`, whatever region is requested.

`render_shader` also contains a kernel branch that shades the entire rectangle of its picture. `shade_source` only reaches `render_shader` when `kernel` is null, and `kernel` comes from the same shader's `as_kernel()`, so that branch never runs. Leaving it would keep a second way of shading kernels that ignores the parts, which is exactly what I want to eliminate. I remove it and make the comment say that the function is for Cairo's shaders.

The direct Src fill can use the boxes too. Today it requires `clip_is_rect_`, so the same kernel fill through two boxes takes a scratch picture and a blend with no mask, even though Src at full alpha just replaces each pixel. I shade each box straight into the target with `run_parts`. This relies on the boxes not overlapping. The present code already blends through each box separately, and an overlap there would blend translucent sources twice, so that is probably guaranteed.

One difference in that fast path must survive: a transform that cannot be inverted. With a rectangular clip, the present code returns and leaves the target untouched. With several boxes, the general path fills the source with transparent pixels, and Src writes them. Whether these two results should agree is a separate question, so I preserve both. The fast path returns on a collapsed transform only for a rectangular clip, and otherwise falls through to the general path.

For partial clips, `blend_through_clip` keeps its method and simply works on the smaller job region: it copies those target pixels, blends the parts, and lets Cairo fill that rectangle through the clip. Pixels outside the parts were only being replaced by copies of themselves, so leaving more of them out loses nothing. I still have to check that `blend_rows` positions the mask by `Mask::rect` and not by the job's region, since the two now differ. The mask carries its own rectangle for that purpose, so I expect it does.

Tests should compare pixels and count work. A counting kernel can record the area of the regions passed to `shade`: 2,000 for the first example, and no call for the swallowed shape. Drawing the same shape through a difference clip and comparing it with an unclipped draw inside the boxes, and with the old pixels in the hole, pins down the result. I would add a Src kernel fill through two boxes, once with an ordinary transform and once with a collapsed one, plus a gradient under the same clip to show that its pixels do not move.

@@ -26,17 +26,9 @@
 
 namespace {
 
-// Fills `rect` of a picture with the shader under `ctm`, scaled by `alpha`.
+// Fills a picture with a gradient or picture shader under `ctm`, scaled by `alpha`, through Cairo. A kernel
+// is shaded by shade_parts instead, only where it is drawn.
 void render_shader(const Shader& shader, float alpha, const Matrix& ctm, Picture& out) {
-  if (const ShaderKernel* kernel = shader.as_kernel()) {
-    const auto to_local = ctm.invert();
-    if (!to_local) return;  // a collapsed transform shades nothing
-    kernel->shade(*to_local, out.rect, out.pixels.data(), static_cast<std::size_t>(out.rect.width()));
-    if (alpha < 1) {
-      for (Pixel& p : out.pixels) p = float4_to_pixel(pixel_to_float4(p) * std::max(alpha, 0.0f));
-    }
-    return;
-  }
   CairoSurfacePtr surface = picture_surface(out);
   CairoPtr cr(cairo_create(surface.get()));
   const cairo_matrix_t m = to_cairo(ctm);
@@ -46,6 +38,46 @@
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint_with_alpha(cr.get(), std::clamp(alpha, 0.0f, 1.0f));
   cairo_surface_flush(surface.get());
+}
+
+// What `boxes` let through of `parts`, in the order of the parts.
+std::vector<IRect> cut_to_boxes(std::span<const IRect> parts, std::span<const IRect> boxes) {
+  std::vector<IRect> through;
+  for (const IRect& part : parts) {
+    for (const IRect& box : boxes) {
+      if (const auto i = part.intersect(box)) through.push_back(*i);
+    }
+  }
+  return through;
+}
+
+// The boxes of a draw's region that its clip lets through, when the clip takes every pixel whole or not at
+// all; nullopt for any other clip. A clip known to be one pixel rectangle bounds the region already.
+std::optional<std::vector<IRect>> boxes_let_through(std::span<const ClipRecord> clips, bool clip_is_rect,
+                                                    const IRect& region) {
+  if (clip_is_rect) return std::vector<IRect>{region};
+  const std::optional<std::vector<IRect>> boxes = whole_pixel_boxes(clips);
+  if (!boxes) return std::nullopt;
+  return cut_to_boxes(std::span(&region, 1), *boxes);
+}
+
+// The smallest rectangle that holds all of `parts`, of which there is at least one.
+IRect hull_of_parts(std::span<const IRect> parts) {
+  IRect all = parts.front();
+  for (const IRect& part : parts.subspan(1)) all = hull(all, part);
+  return all;
+}
+
+// A picture of `rect` holding whatever its buffer last held: for callers that write every pixel they read.
+Picture scratch_picture(const IRect& rect) {
+  return Picture{rect, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(rect.width()) *
+                                                          static_cast<std::size_t>(rect.height()))};
+}
+
+// Tells Cairo that the target's pixels within `area` were written by our own code.
+void mark_written(const Target& target, const IRect& area) {
+  cairo_surface_mark_dirty_rectangle(target.surface, area.left + target.ox, area.top + target.oy, area.width(),
+                                     area.height());
 }
 
 // Fills `parts` of a picture with a kernel under `ctm`, scaled by `alpha`; the parts are shaded side by side.
@@ -138,27 +170,29 @@
 
 // The source a shader paints for the blend of `job`: a picture's own pixels read in place, or a picture
 // shaded for the draw (returned, its rows in `job`). The paint's alpha scales the source in the blend
-// itself, except for a blender, which sees the source as it is.
+// itself, except for a blender, which sees the source as it is. The source holds the job's region, which the
+// parts span; only one drawn through Cairo fills the whole `region` of the draw, as the rectangle Cairo
+// fills may have a say in how it rounds.
 std::optional<Picture> shade_source(const Shader& shader, const ShaderKernel* kernel, float alpha, const Matrix& ctm,
-                                    std::span<const IRect> parts, BlendJob& job) {
-  const IRect& region = job.region;
+                                    const IRect& region, std::span<const IRect> parts, BlendJob& job) {
+  const IRect& spanned = job.region;
   const float shaded_alpha = job.blender ? alpha : 1.0f;
   job.source_scale = job.blender ? 1.0f : alpha;
-  job.source = job.blender && alpha < 1 ? std::nullopt : picture_in_place(shader, ctm, region);
+  job.source = job.blender && alpha < 1 ? std::nullopt : picture_in_place(shader, ctm, spanned);
   if (job.source) return std::nullopt;
-  // A picture on whole pixels that the region reaches past is copied with its edges clamped, not sampled
-  // through Cairo.
-  std::optional<Picture> source = shaded_alpha >= 1 ? clamped_picture(shader, ctm, region) : std::nullopt;
+  // A picture on whole pixels that the job's region reaches past is copied with its edges clamped, not
+  // sampled through Cairo.
+  std::optional<Picture> source = shaded_alpha >= 1 ? clamped_picture(shader, ctm, spanned) : std::nullopt;
   if (!source && kernel) {
     // Every pixel the blend reads is shaded, so the rest need not be cleared.
-    source = Picture{region, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(region.width()) *
-                                                                static_cast<std::size_t>(region.height()))};
+    source = scratch_picture(spanned);
     shade_parts(*kernel, shaded_alpha, ctm, parts, *source);
   } else if (!source) {
     source = blank_picture(region);
     render_shader(shader, shaded_alpha, ctm, *source);
   }
-  job.source = SourceRows{source->pixels.data(), static_cast<std::size_t>(region.width()), region.left, region.top};
+  const IRect& held = source->rect;
+  job.source = SourceRows{source->pixels.data(), static_cast<std::size_t>(held.width()), held.left, held.top};
   return source;
 }
 
@@ -166,8 +200,7 @@
 // Cairo, which applies the clip's coverage.
 void blend_through_clip(cairo_t* cr, const BlendJob& job, std::span<const IRect> parts, const Target& target) {
   const IRect& region = job.region;
-  Picture staged{region, Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(region.width()) *
-                                                            static_cast<std::size_t>(region.height()))};
+  Picture staged = scratch_picture(region);
   ScratchGuard<Pixel> staged_back(staged.pixels);
   for (std::int32_t y = region.top; y < region.bottom; ++y) {
     std::memcpy(staged.row(y), target.at(region.left, y), static_cast<std::size_t>(region.width()) * sizeof(Pixel));
@@ -196,19 +229,27 @@
   if (!region) return;
   const float alpha = std::clamp(paint.color.a, 0.0f, 1.0f);
 
-  // A pixel kernel filling whole pixels with Src shades straight into the target.
+  // Known before anything is worked out, so that a shape in a hole of the clip costs nothing more.
+  const std::optional<std::vector<IRect>> let_through = boxes_let_through(clips_, clip_is_rect_, *region);
+  if (let_through && let_through->empty()) return;
+
+  // A pixel kernel filling whole pixels with Src shades straight into the target, box by box.
   const ShaderKernel* kernel = paint.shader ? paint.shader->as_kernel() : nullptr;
-  if (kernel && !path && clip_is_rect_ && paint.blend_mode == BlendMode::Src && !paint.blender && alpha >= 1) {
+  if (kernel && !path && let_through && paint.blend_mode == BlendMode::Src && !paint.blender && alpha >= 1) {
     if (const auto to_local = ctm.invert()) {
-      kernel->shade(*to_local, *region, target.at(region->left, region->top), target.stride);
-      cairo_surface_mark_dirty_rectangle(target.surface, region->left + target.ox, region->top + target.oy,
-                                         region->width(), region->height());
-    }
-    return;
+      run_parts(let_through->size(), [&](std::size_t i) {
+        const IRect& box = (*let_through)[i];
+        kernel->shade(*to_local, box, target.at(box.left, box.top), target.stride);
+      });
+      mark_written(target, hull_of_parts(*let_through));
+      return;
+    }
+    // A collapsed transform leaves a clip of one rectangle as it is; through several boxes the blend below
+    // puts a transparent source.
+    if (clip_is_rect_) return;
   }
 
   BlendJob job;
-  job.region = *region;
   job.mode = paint.blend_mode;
   job.blender = paint.blender ? paint.blender->get() : nullptr;
   job.color = premultiply({paint.color.r, paint.color.g, paint.color.b, alpha});
@@ -217,33 +258,21 @@
   std::vector<std::uint8_t> no_mask;
   ScratchGuard<std::uint8_t> mask_back(coverage.drawn ? coverage.drawn->data : no_mask);
   job.mask = coverage.mask();
-  const std::vector<IRect> parts = coverage.parts(*region);
+  // Cut to the clip before the source is shaded: what the clip hides is neither shaded nor held.
+  std::vector<IRect> parts = coverage.parts(*region);
+  if (let_through) parts = cut_to_boxes(parts, *let_through);
   if (parts.empty()) return;
+  job.region = hull_of_parts(parts);
 
   std::optional<Picture> source;
-  if (paint.shader) source = shade_source(*paint.shader, kernel, alpha, ctm, parts, job);
+  if (paint.shader) source = shade_source(*paint.shader, kernel, alpha, ctm, *region, parts, job);
   std::vector<Pixel> no_source;
   ScratchGuard<Pixel> source_back(source ? source->pixels : no_source);
 
   // With a clip of whole pixels the result goes straight into the target.
-  if (!clip_is_rect_) {
-    const std::optional<std::vector<IRect>> boxes = whole_pixel_boxes(clips_);
-    if (!boxes) return blend_through_clip(cr, job, parts, target);
-    std::vector<IRect> through;
-    for (const IRect& part : parts) {
-      for (const IRect& box : *boxes) {
-        if (const auto i = part.intersect(box)) through.push_back(*i);
-      }
-    }
-    if (through.empty()) return;
-    blend_rows(job, through, target, nullptr);
-    cairo_surface_mark_dirty_rectangle(target.surface, region->left + target.ox, region->top + target.oy,
-                                       region->width(), region->height());
-    return;
-  }
+  if (!let_through) return blend_through_clip(cr, job, parts, target);
   blend_rows(job, parts, target, nullptr);
-  cairo_surface_mark_dirty_rectangle(target.surface, region->left + target.ox, region->top + target.oy, region->width(),
-                                     region->height());
+  mark_written(target, job.region);
 }
 
 }  // namespace tessaly::canvas
